Price matches can come without a supplier name or a cost item code, and today that missing text is treated as a real value. The supplier choices for a materials order then contain an empty entry, and asking for products with no supplier chosen, or for an order row without an item code, returns the incomplete price rows as if they belonged there. A supplier or item code that is empty or only spaces should never be offered as a choice or produce a product match. Results for properly filled-in suppliers and items must stay as they are.

The supplier walk switches the filter off, reads the Supplier text of each row into s, and adds s to out unless out already contains it. That duplicate test is the only condition, so a row whose supplier is null gets an entry too: textAt reads a null as an empty string, and an empty string is a distinct value like any other. Because the filter is off, incomplete rows that the price view may be hiding take part as well. The costing form puts this list straight into its supplier combo box, where such an entry appears as an empty line the user can pick.

The product lookup has the matching weakness. Its matches lambda compares the row's supplier text with the supplier argument and the row's item text with costItem, both by plain equality. If the argument is empty and the row's value is null, the two sides are equal and the row counts as a match. The form passes the combo box's current text as the supplier in one call and an order row's OrderItemID text as the item in another, so both arguments can probably be empty in ordinary use: nothing chosen yet, or an order row without a code.

A table of an older shape makes this worse. TableField returns an empty string for a field the table does not have, so without a Supplier column every row yields an empty name and the list becomes a single empty entry. Without a SubComponentID column, an empty costItem equals the item text of every row, and the lookup accepts any product of the chosen supplier. Both come from the same cause: "missing" and "equal to an empty text" are not told apart.

Take two rows. The first has a null supplier, item GPO, code P1 and description Point; the second has supplier ACME, item GPO, code A1 and description Double point. At present the supplier list holds an empty string and ACME, and a lookup for an empty supplier with GPO finds the first row, giving a count of 1 and the entry "P1 : Point". With the new check the list holds only ACME, and the same lookup returns a count of 0 with no entries and no selection. A lookup for ACME with GPO finds A1 both before and after.

I put the rule into one small local function, isBlank, because the list and the lookup have to agree on it. If only the list skipped blanks, an empty combo box text would still match incomplete rows; if only the lookup refused them, the user could still pick an empty line that leads nowhere. The function trims before testing, since a name made of spaces looks the same in a combo box as an empty one and says just as little about whom to order from.

Trimming serves only to decide whether a text is blank. The name added to the list is still the text as stored, and the lookup still compares the stored texts exactly, so a name with a stray space at one end keeps its own entry and is found by that same text. Normalising names would be a different change, and it could break other code that locates rows by the exact supplier text.

In the lookup, the check on both arguments sits just before the lambda and returns the empty ProductMatches. Testing the arguments once is enough, and I prefer it to a blank test on every row: when neither argument is blank, a row whose supplier or item is missing can no longer be equal to it. The run of matching rows therefore needs no change. In the list the check has to be made per row, because the blank values come from the table itself. The opening comment of the file should state the rule as well, since it covers both functions that read the table.

Tests should build a table with a null supplier, a supplier of spaces and ACME, and expect only ACME in the list. They should also expect an empty result for a blank supplier and for a blank item even when rows with those values missing exist, and an empty supplier list from a table without a Supplier field. An ordinary lookup beside these cases should confirm that complete rows still give their count, entries and selection.

@@ -2,7 +2,8 @@
  * Reads the supplier price matches into a supplier list and into one supplier's run of products
  * for a cost item, and settles the text and placement of an order grid cell. The functions share
  * no state. The two that read the table resolve their fields once by name, then walk it by row
- * index.
+ * index. For both, a supplier name or cost item code that is blank stands for a missing one: it is
+ * neither listed nor matched.
  */
 #include "costing/order_options.h"
 
@@ -10,6 +11,16 @@
 #include "platform/table/table_field.h"
 #include "platform/table/table_pass_scope.h"
 #include "platform/table/virtual_table.h"
+
+namespace {
+
+// Whether a supplier name or cost item code names nothing. A null value and a field the table
+// lacks both read as "", and a text of spaces alone looks the same to the user.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList suppliersWithMatches(VirtualTable& prices) {
     QStringList out;
@@ -19,6 +30,9 @@
     const TableField supplier(prices, QStringLiteral("Supplier"));
     for (int r = 0; r < prices.recordCount(); ++r) {
         const QString s = supplier.textAt(prices, r);
+        // A match without a supplier cannot be ordered from anyone, so it adds no entry.
+        if (isBlank(s))
+            continue;
         // The comparison is case-sensitive, so "Acme" and "ACME" stay two entries.
         if (!out.contains(s))
             out << s;
@@ -35,6 +49,10 @@
     const TableField code(prices, QStringLiteral("ProductCode"));
     const TableField description(prices, QStringLiteral("ProductDescription"));
     const TableField selected(prices, QStringLiteral("Selected"));
+    // With no supplier chosen, or an order row without an item, the comparison below would pair
+    // the missing value with rows that lack it too. Past this check such rows never match.
+    if (isBlank(supplier) || isBlank(costItem))
+        return out;
     const auto matches = [&](int r) {
         return supplierField.textAt(prices, r) == supplier && item.textAt(prices, r) == costItem;
     };
